When one dataset of a database fails to close, the datasets registered before it are never asked to close. If the database is being destroyed or is leaving its session, its directory is then released while those datasets are still open on it. The same happens when the disconnect fails before it reaches the datasets.

Closing the datasets should try each one and still raise the first failure afterwards, with its type and text unchanged. Destruction and leaving a session should try to close whatever is still open before releasing the directory. A refused ordinary disconnect must keep the database open, as today.

`CloseDataSets` walks the registered datasets from the last index to the first and calls `CloseByDatabase` or `Close` on each. Nothing in the loop catches an exception, so the first dataset that raises ends the walk. The datasets at lower indexes are not asked to close, and which ones those are depends only on registration order.

For an ordinary disconnect that is merely untidy. `DisconnectDirectory` calls `CloseDataSets` and then `ReleaseDirectory`, so an exception from the first call skips the second and the directory stays open under the datasets that remain. In the destructor and in `LeaveSession` it is worse. Both hand the failure to `zplat::HandleException` and then call `ReleaseDirectory` regardless, so the directory goes away while datasets are still open on it. The engine directory frees the cursors still registered with it when it goes, so those datasets are probably left holding dead cursors.

Take three datasets A, B and C at indexes 0, 1 and 2, where B raises on close. Today C closes, B raises, the loop ends and A stays open. In the destructor the directory is then released under both A and B. With the new loop C closes, B's exception is kept, A closes, and B's exception is raised after the walk. Only B is still open at that point.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. This preserves the exception's type and message, so a caller that catches a particular class, or a silent abort, gets the same object as before. Building one new exception out of several messages would lose that. If a second dataset also fails, its exception is dropped. Today that dataset is not even reached, so no report that exists now disappears, and after an ordinary disconnect another attempt can still raise it.

I considered making `DisconnectDirectory` release the directory even when a dataset refuses. I decide against it, because a refusal is a legitimate way to stop an ordinary disconnect, and the caller can put things right and try again. Its order therefore stays as it is, and I add a comment saying that the refusal is deliberate.

The more complete loop does not cover every way a disconnect can stop. The connection base fires `BeforeDisconnect` and tells its clients before it runs the disconnect step, so an exception there means `CloseDataSets` never runs. If a `BeforeDisconnect` handler raises while a database with two open datasets leaves its session, both are open today when `ReleaseDirectory` runs. The two teardown paths therefore need their own attempt at the datasets, which I put in a file-local function called just before `ReleaseDirectory`. With it, both datasets are asked to close first.

That extra attempt has to count as a connection change. The session only counts the uses that datasets give back while a change is under way. Outside one, the last use given back can close a database or free a temporary one, which would be disastrous inside its own destructor. `TChangeGuard` already marks such a scope, so the function takes the depth counter by reference and holds a guard while it calls `CloseDataSets`. It returns at once when `Handle()` is null, so a teardown whose disconnect succeeded does no further work.

The extra attempt swallows its own failure, which needs a justification. By then the failure that stopped the disconnect has already gone to `HandleException`. In the A, B, C case the second attempt most likely meets B's refusal again, and reporting it would show the user the same error twice. The cost is that a dataset failing for the first time after a `BeforeDisconnect` failure is not reported separately. I accept that, since the original cause has been reported and the release must go ahead either way. The function is `noexcept`, which suits `LeaveSession`, itself declared so.

Some limits remain. A dataset that refuses both times is still open when the directory is released, because nothing here can force it shut. Its close handler may also run twice during teardown. A dataset that stays registered after closing can be visited again by the second attempt, and closing it once more should be harmless, though that is worth checking for datasets that go through `CloseByDatabase`. The index check at the top of the loop stays, so datasets that unregister while closing are handled as before.

Tests should pin down three things. With three datasets and the middle one raising, an ordinary disconnect should close the other two, raise the middle one's exception and leave the database connected. Destroying the database in the same situation should hand exactly one failure to the handler and find the first dataset closed. A `BeforeDisconnect` handler that raises while the database leaves its session should still end with the datasets closed and the directory released.

@@ -1,4 +1,6 @@
 #include "components/database/zeltim_database.h"
+
+#include <exception>
 
 #include "components/database/database_client.h"
 #include "components/database/database_names.h"
@@ -26,6 +28,20 @@
   int& FDepth;
 };
 
+// Closes the datasets that a disconnect stopped by a failure left open, before the directory
+// under them is given back. It counts as a connection change, so that the session does not
+// close or free the database for the uses given back here.
+void CloseLeftDataSets(TZELTIMDatabase& Database, int& ChangeDepth) noexcept {
+  if (!Database.Handle()) return;
+  TChangeGuard changing(ChangeDepth);
+  try {
+    Database.CloseDataSets();
+  } catch (...) {
+    // The failure that stopped the disconnect was reported already. A dataset that refused
+    // then is likely to refuse again, and must not hold back the release of the directory.
+  }
+}
+
 }  // namespace
 
 TZELTIMDatabase::TZELTIMDatabase(zplat::TComponent* AOwner) : zplat::TCustomConnection(AOwner) {
@@ -45,7 +61,9 @@
     zplat::HandleException(this);
   }
   try {
-    ReleaseDirectory();  // when the disconnect stopped half way
+    // When the disconnect stopped half way: first the datasets still open, then the directory.
+    CloseLeftDataSets(*this, FConnectChanging);
+    ReleaseDirectory();
   } catch (...) {
     zplat::HandleException(this);
   }
@@ -143,6 +161,8 @@
     zplat::HandleException(this);
   }
   try {
+    // As in the destructor, for a disconnect that stopped half way.
+    CloseLeftDataSets(*this, FConnectChanging);
     ReleaseDirectory();
   } catch (...) {
     zplat::HandleException(this);
@@ -234,6 +254,8 @@
 
 void TZELTIMDatabase::DisconnectDirectory() {
   if (!FHandle) return;
+  // A dataset that refuses to close keeps the directory open: its failure goes on from here,
+  // and the disconnect can be tried again.
   CloseDataSets();
   ReleaseDirectory();
 }
@@ -255,17 +277,24 @@
 
 void TZELTIMDatabase::CloseDataSets() {
   // The last registered first; a dataset that stays registered once closed is not visited
-  // again.
+  // again. One that fails to close does not keep the others from closing: the first failure
+  // goes on once all were visited.
+  std::exception_ptr failure;
   for (int i = DataSetCount(); i-- > 0;) {
     if (i >= DataSetCount()) continue;
     zplat::TDataSet* dataSet = DataSets(i);
-    // A dataset bound by name also lets go of what it prepared on the database.
-    if (auto* client = dynamic_cast<TZELTIMDatabaseClient*>(dataSet)) {
-      client->CloseByDatabase();
-    } else {
-      dataSet->Close();
+    try {
+      // A dataset bound by name also lets go of what it prepared on the database.
+      if (auto* client = dynamic_cast<TZELTIMDatabaseClient*>(dataSet)) {
+        client->CloseByDatabase();
+      } else {
+        dataSet->Close();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZELTIMDatabase::AttachDirectory(TDataDirectory* Directory) {
